Several month-box tests can pass while a box is wrong. The tests that follow a session, the startup recovery, a late disconnect line and an unreadable log check the minutes caption only, so wrong hours or days, or a change in the other box, go unseen. The direct totals tests never reset the captions between readings, so a reading that writes nothing can pass on the previous case's text. These tests should check the captions of both boxes in full, and each totals example should depend on its own reading. The program's behaviour stays as it is.

The six captions of the two month boxes are what these tests exist to check, and the MonthBoxes fixture already has a good way to look at them. Its Shown() joins minutes, hours and days of the current box, then those of the previous box, into one text. Its own comment says why: one comparison covers both boxes and shows that the other one was left alone. Several tests do not use it, and they are weaker for it.

The test that follows a session through its disconnect line compares Label1 three times and nothing else. The recovery test and the test of the owed disconnect line do the same with "Minuto(s): 30" and "Minuto(s): 40". If the hours or days were worked out from the wrong value in those situations, or if the reading disturbed the previous month's box, all of these checks would still pass.

The MonthTotals fixture has a second and less obvious problem. Totals() stores a log, calls ShowMonthTotals and returns the three captions of the current box. It never resets those captions, so it cannot tell a caption written by this call from one left behind by the call before. In a loop over cases in one window, that matters.

The table in Examples shows it concretely. The case with two connect lines expects "Minuto(s): 5", "Horas(s): 0" and "Dias(s): 0", and the next case, the leading disconnect line, expects the same three texts. Suppose ShowMonthTotals returned early on a log that begins with a disconnect line. Under the present lines the labels still hold the 5, 0 and 0 of the preceding case, and all three comparisons pass although nothing was written.

The same holds for single captions over a longer stretch. After the 1500-minute case has put 25 hours and 1 day in the box, the open-session case brings both back to 0, and from there to the end of the table hours and days are always expected to be 0. So the last four cases say nothing about whether those two labels are written at all.

The remedy is to overwrite the three labels of the current box before each reading with a text the program would not produce. I use "not read". With the early return imagined above, the leading-disconnect case then yields "not read not read not read" for the current box, and the comparison with "Minuto(s): 5 Horas(s): 0 Dias(s): 0" fails as it should. With a correct reading the result is that expected text, so the case passes for the right reason. SetCaption is public on TControl, so the fixture needs nothing new from the program.

I considered reordering the table so that no two neighbours expect the same figures. That would be fragile, because the next case somebody inserts could bring the problem back, and with so many zeros in hours and days it could not work for every label anyway. Making a fresh window for each case would also work, but it costs more set-up and hides the intent. Overwriting the captions in the helper covers the loop and any later test that calls it.

I overwrite the current box only. These tests store no log for December, and a missing log writes no caption in its box, as the comment in NoFileLeavesTheDesignCaptions says. The previous box should therefore still hold its design captions, and comparing against them checks that a reading of January does not spill over. Putting a marker there as well would make the test depend on how a missing log treats a caption it did not write, which is a separate question.

For both groups to compare in the same form, Shown() has to be reachable from MonthTotals. I move it into a small common fixture from which both derive, and leave its body as it is. MonthTotals has a nested struct that is also called Shown, and that name would hide the inherited function. Totals() can simply return the joined text instead, so the struct goes away. The table then gives one text per case rather than three. Equality on the joined text is as strict as the three separate comparisons, and it adds the previous box.

The text of an unfilled box, "Minuto(s): Hora(s): Dia(s):", is then needed in many expectations, so it gets a name. It differs from the texts written after a reading, which say "Horas(s):" and "Dias(s):", so a box that was never filled cannot be confused with one showing zeros.

The new hour and day figures have to follow from the sessions. In the disconnect test, the 30 minutes already logged and the 10.25 of the new session make 40.25, which is about 0.67 of an hour. Hours are rounded, as the ninety-minute case with its 2 hours shows, so the box reads "Minuto(s): 40 Horas(s): 1 Dias(s): 0". The test of the owed line has the same figures. The recovery test goes from 30 to 40 minutes, and its hours read 1 both times, because half an hour already shows as 1 in the table.

The test over twenty days checks minutes and days but leaves out the hours, which Totals() returned all along. The total of 28800.18 minutes divided by 60 is just over 480, so the joined text is "Minuto(s): 28,800 Horas(s): 480 Dias(s): 20". The test without a file checks four of the six labels although its comment speaks of either box, and the joined comparison brings in Label37 and Label38.

The unreadable stamp needs a little more care. The test's name promises that no label changes, yet it looks at Label1 only, and only after the first failure. I keep the text of the good reading and compare both boxes with it after each of the two failures. The second log currently holds the same half hour as the good reading, so figures written before the exception would look just like the old ones. A session from 10:00 to 11:30 would show 90 minutes instead, so such a write becomes visible. The check for open handles also belongs after the second failure, since that reading raises part way through as well. The directory in place of the log gets the full comparison too.

No existing expectation is given up: each caption compared today is still compared, as part of a longer text. The one thing I take from the program without proof is that ShowMonthTotals writes its captions on every successful reading, even when the figures equal those of the last one. The left-arrow button is there to get the totals again, so this is probably so, and the overwritten captions would expose it at once if it were not.

@@ -22,7 +22,12 @@
   return C(day + " " + from) + D(day + " " + to);
 }
 
-class MonthBoxes : public AppFixture {
+// A box that no reading has filled: its design captions, which differ from those of a box that
+// shows zeros.
+const std::string kUnfilled = "Minuto(s): Hora(s): Dia(s):";
+
+// What both groups of tests compare: the captions of the two boxes.
+class BoxCaptions : public AppFixture {
  protected:
   // Both boxes as one text: "current | previous".
   std::string Shown() const {
@@ -36,6 +41,8 @@
   }
 };
 
+class MonthBoxes : public BoxCaptions {};
+
 TEST_F(MonthBoxes, AtStartAndOnTheLeftArrow) {
   fakes.files.SetFile(kDecember, Session("10/12/2003", "10:00:00", "11:30:00"));
   fakes.files.SetFile(kLog, Session("05/01/2004", "10:00:00", "10:30:00"));
@@ -83,16 +90,17 @@
   Poll();  // 21:00:15
   // Each poll moves the clock on 15 seconds, so 40 of them make ten minutes and end at 21:10:15.
   for (int i = 0; i < 40; ++i) Poll();
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 30");  // an open session does not count yet
+  // An open session does not count yet.
+  EXPECT_EQ(Shown(), "Minuto(s): 30 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
   Disconnect();
   Poll();  // 21:10:30
   // The session ran from 21:00:15 to 21:10:30, which is 10.25 minutes; with the 30 already logged
-  // that is 40.25, shown as 40.
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 40");
+  // that is 40.25, shown as 40, or 0.67 hours, shown as 1.
+  EXPECT_EQ(Shown(), "Minuto(s): 40 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
   // Nothing more is read until something happens.
   fakes.files.SetFile(kLog, "");
   Poll();
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 40");
+  EXPECT_EQ(Shown(), "Minuto(s): 40 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
 }
 
 TEST_F(MonthBoxes, AtTheTurnOfTheMonthTheFiguresMoveToLastMonthsBox) {
@@ -140,9 +148,9 @@
   // seen after the click.
   fakes.files.SetFile(kMarker, M("20:50:00") + "\r\n");
   CreateMainWindow();
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 30");
-  FLinkhora->RxSpeedButton6->Click();
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 40");
+  EXPECT_EQ(Shown(), "Minuto(s): 30 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
+  FLinkhora->RxSpeedButton6->Click();
+  EXPECT_EQ(Shown(), "Minuto(s): 40 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
 }
 
 // A disconnect line owed while the log is held: the boxes are read again
@@ -161,24 +169,26 @@
   fakes.files.LockFile(kLog, false);
   Poll();  // the line goes out
   // The late line carries the time of the disconnection, 21:10:30, not that of the poll that wrote
-  // it. The caption below depends on this line, so the test stops here if it is absent.
+  // it. The captions below depend on this line, so the test stops here if it is absent.
   ASSERT_EQ(File(kLog), C("10:00:00") + D("10:30:00") + C("21:00:15") + D("21:10:30"));
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 40");
+  EXPECT_EQ(Shown(), "Minuto(s): 40 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
 }
 
 // ---------------------------------------------------------------- the figures of a box
 
-class MonthTotals : public AppFixture {
+class MonthTotals : public BoxCaptions {
  protected:
-  struct Shown {
-    std::string minutes, hours, days;
-  };
   // Replaces the whole log and reads it without a click, so an exception reaches the test itself
-  // and not a message box.
-  Shown Totals(const std::string& log) {
+  // and not a message box. Gives both boxes as Shown does.
+  std::string Totals(const std::string& log) {
+    // The captions of the reading before would pass for this one's wherever the figures are the
+    // same, so they are overwritten first. The other box is left as it is: December has no log
+    // here, and nothing may be written there.
+    for (TLabel* label : {FLinkhora->Label1, FLinkhora->Label32, FLinkhora->Label33})
+      label->SetCaption("not read");
     fakes.files.SetFile(kLog, log);
     FLinkhora->ShowMonthTotals();
-    return {FLinkhora->Label1->Caption(), FLinkhora->Label32->Caption(), FLinkhora->Label33->Caption()};
+    return Shown();
   }
   // The window is created while no log exists, so its labels still hold their design captions when
   // a test begins.
@@ -193,72 +203,68 @@
     const char* name;
     std::string log;
     char thousands;
-    const char* minutes;
-    const char* hours;
-    const char* days;
+    const char* current;  // the box of the month read
   } cases[] = {
-      {"empty file", "", ',', "Minuto(s): 0", "Horas(s): 0", "Dias(s): 0"},
-      {"half an hour", C("21:00:00") + D("21:30:00"), ',', "Minuto(s): 30", "Horas(s): 1", "Dias(s): 0"},
-      {"ninety minutes", C("10:00:00") + D("11:30:00"), ',', "Minuto(s): 90", "Horas(s): 2", "Dias(s): 0"},
-      {"1500 minutes", C("01/01/2004 00:00:00") + D("02/01/2004 01:00:00"), '.', "Minuto(s): 1.500", "Horas(s): 25",
-       "Dias(s): 1"},
-      {"open session at the end", C("10:00:00") + D("10:10:00") + C("11:00:00"), ',', "Minuto(s): 10",
-       "Horas(s): 0", "Dias(s): 0"},
-      {"closing stamp earlier adds nothing", C("10:00:00") + D("09:00:00"), ',', "Minuto(s): 0", "Horas(s): 0",
-       "Dias(s): 0"},
+      {"empty file", "", ',', "Minuto(s): 0 Horas(s): 0 Dias(s): 0"},
+      {"half an hour", C("21:00:00") + D("21:30:00"), ',', "Minuto(s): 30 Horas(s): 1 Dias(s): 0"},
+      {"ninety minutes", C("10:00:00") + D("11:30:00"), ',', "Minuto(s): 90 Horas(s): 2 Dias(s): 0"},
+      {"1500 minutes", C("01/01/2004 00:00:00") + D("02/01/2004 01:00:00"), '.',
+       "Minuto(s): 1.500 Horas(s): 25 Dias(s): 1"},
+      {"open session at the end", C("10:00:00") + D("10:10:00") + C("11:00:00"), ',',
+       "Minuto(s): 10 Horas(s): 0 Dias(s): 0"},
+      {"closing stamp earlier adds nothing", C("10:00:00") + D("09:00:00"), ',',
+       "Minuto(s): 0 Horas(s): 0 Dias(s): 0"},
       {"two connect lines: the first is unclosed", C("08:00:00") + C("10:00:00") + D("10:05:00"), ',',
-       "Minuto(s): 5", "Horas(s): 0", "Dias(s): 0"},
+       "Minuto(s): 5 Horas(s): 0 Dias(s): 0"},
       {"a leading disconnect line with no session from last month",
-       D("01/01/2004 00:20:00") + C("10:00:00") + D("10:05:00"), ',', "Minuto(s): 5", "Horas(s): 0", "Dias(s): 0"},
+       D("01/01/2004 00:20:00") + C("10:00:00") + D("10:05:00"), ',', "Minuto(s): 5 Horas(s): 0 Dias(s): 0"},
       {"a stray disconnect line later on",
-       C("10:00:00") + D("10:05:00") + D("11:00:00") + C("12:00:00") + D("12:05:00"), ',', "Minuto(s): 10",
-       "Horas(s): 0", "Dias(s): 0"},
+       C("10:00:00") + D("10:05:00") + D("11:00:00") + C("12:00:00") + D("12:05:00"), ',',
+       "Minuto(s): 10 Horas(s): 0 Dias(s): 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The separator is a global setting used when the caption is formatted, so it must be set
     // before the totals are read.
     FormatSettings.ThousandSeparator = c.thousands;
-    const Shown s = Totals(c.log);
-    EXPECT_EQ(s.minutes, c.minutes);
-    EXPECT_EQ(s.hours, c.hours);
-    EXPECT_EQ(s.days, c.days);
+    EXPECT_EQ(Totals(c.log), std::string(c.current) + " | " + kUnfilled);
     EXPECT_EQ(fakes.files.OpenHandles(), 0u);
   }
 }
 
 TEST_F(MonthTotals, ADayCountsSlightlyMoreThan1440Minutes) {
   // 0.00069444 is a little under a minute in days.
-  const Shown s = Totals(C("01/01/2004 00:00:00") + D("21/01/2004 00:00:00"));  // 20 days
+  const std::string shown = Totals(C("01/01/2004 00:00:00") + D("21/01/2004 00:00:00"));  // 20 days
   // The excess is about 0.0092 minutes a day. Rounding hides it until it reaches half a minute,
-  // after some 54 days of connection, more than a month can hold.
-  EXPECT_EQ(s.minutes, "Minuto(s): 28,800");  // 28800.18...
-  EXPECT_EQ(s.days, "Dias(s): 20");
+  // after some 54 days of connection, more than a month can hold. Here the sum is 28800.18...
+  // minutes, which is just over 480 hours.
+  EXPECT_EQ(shown, "Minuto(s): 28,800 Horas(s): 480 Dias(s): 20 | " + kUnfilled);
 }
 
 TEST_F(MonthTotals, NoFileLeavesTheDesignCaptions) {
   // A missing log is no error here: the call returns without raising and writes no caption in
   // either box.
   FLinkhora->ShowMonthTotals();
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s):");
-  EXPECT_EQ(FLinkhora->Label32->Caption(), "Hora(s):");
-  EXPECT_EQ(FLinkhora->Label33->Caption(), "Dia(s):");
-  EXPECT_EQ(FLinkhora->Label36->Caption(), "Minuto(s):");
+  EXPECT_EQ(Shown(), kUnfilled + " | " + kUnfilled);
 }
 
 TEST_F(MonthTotals, UnreadableStampRaisesAndChangesNoLabel) {
-  // A good reading first puts 30 in the label, so that a failed one that cleared or partly changed
-  // it would show.
-  Totals(C("10:00:00") + D("10:30:00"));
+  // A good reading first fills the box, so that a failed one that cleared or partly changed it
+  // would show.
+  const std::string before = Totals(C("10:00:00") + D("10:30:00"));
+  ASSERT_EQ(before, "Minuto(s): 30 Horas(s): 1 Dias(s): 0 | " + kUnfilled);
   fakes.files.SetFile(kLog, C("05/01/2004 1O:00:00") + D("10:30:00"));
   EXPECT_THROW(FLinkhora->ShowMonthTotals(), EConvertError);
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s): 30");
+  EXPECT_EQ(Shown(), before);
   // The log is closed even when the conversion raises halfway through the reading.
   EXPECT_EQ(fakes.files.OpenHandles(), 0u);
-  // Lines written under other separators do not read either.
+  // Lines written under other separators do not read either. This session is longer than the
+  // first, so its figures could not pass for the old ones.
   FormatSettings.DateSeparator = '-';
-  fakes.files.SetFile(kLog, C("10:00:00") + D("10:30:00"));
+  fakes.files.SetFile(kLog, C("10:00:00") + D("11:30:00"));
   EXPECT_THROW(FLinkhora->ShowMonthTotals(), EConvertError);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(fakes.files.OpenHandles(), 0u);
 }
 
 TEST_F(MonthTotals, UnreadableFileRaisesInputOutputError) {
@@ -269,7 +275,7 @@
   // Through the button the error ends up as a message, and there is just one, because December's
   // missing log raises none.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"File access denied.\nLinkhora 200401.tvx: Access is denied."});
-  EXPECT_EQ(FLinkhora->Label1->Caption(), "Minuto(s):");
+  EXPECT_EQ(Shown(), kUnfilled + " | " + kUnfilled);
 }
 
 }  // namespace
